A `garments.json` or `ui.json` that lacks a whole section or list, or gives too few numbers for an eye's `iris` or a panel's size, currently leads to undefined behaviour: the generator may crash or draw with garbage values. A list written as `null` is silently taken as empty. `generateContent` promises to return false and say what failed when a parameter file is malformed, so these mistakes should end the run with an error that names the file and the part that is wrong. Entries without a usable name should be reported the same way. Well-formed files, including ones with empty lists, must give the same content as today.

The parameter files reach these functions as `const json&`, and the sections are fetched with `operator[]`: `garments["models"]`, `garments["fabrics"]`, `ui["icons"]`, `ui["thumbnails"]` and so on. On a const object, nlohmann's `operator[]` does not throw for a missing key. It asserts that the key is there, and in a build without assertions it dereferences the end iterator. Deleting the `"flags"` section from `ui.json` therefore produces no error message. It aborts, or it continues on invalid memory.

The same holds for indexing into an array. The eye loop reads `c[0]`, `c[1]` and `c[2]` from `iris`, and the panel loop reads `size[0]` and `size[1]`, and neither looks at the length first. The const index operator on an array does no bounds check. A list that is one number short reads past the end of the underlying vector.

`generateContent` is documented to return false, with what failed in `error`, when a parameter file is missing or malformed, so a missing section is a case that the contract already covers. The surrounding code half delivers this: `e.at("iris")` and `m.at("name")` do throw. The gap lies in the accesses that use brackets, and the fix is to make those throw as well.

There is also a quieter variant. Iterating a `null` value visits nothing, so `"names": null` under `icons` makes the loop run zero times and the run carries on as if no icons were wanted. An empty list is a reasonable way to say that, but `null` is much more likely to be a half-finished edit. I want the value to be a list, and I want to keep accepting an empty one.

The smallest fix would be to replace every bracket by `.at()`. That removes the undefined behaviour, but the resulting text is of the form "key 'names' not found", and `ui.json` has five sections with a list of names or codes. The message would not say which section is meant, nor which file. `.at()` also does nothing about `null`. So I prefer a few small lookup functions that know where they are looking and put that into the message.

Another possibility is one validation pass over both files before anything else happens. It would fail earlier, but it would describe the layout of the files a second time, away from the loops that use it, and the two descriptions could drift apart. Checking at the point of use means that a loop cannot be reached without its check.

The lookups throw `std::runtime_error` rather than returning false with an error string. That departs from helpers such as `png`, but a lookup has to return a reference, and the JSON library already reports its own problems by throwing from these same places. `generateContent` turns such exceptions into its error message, so the functions in between need no new parameters. `interfaceJobs`, for instance, returns nothing and has no `error` to fill.

There are four lookups. `section` wants an object, `list` wants an array and optionally a least length, `namedList` also wants each entry to carry a `"name"` string, and `strings` returns the texts of a list after checking that each one is a string. They share `member`, which uses `find` and compares against `end()`, and `malformed`, which builds the message. `find` on something that is not an object also gives `end()`, so an entry that is a bare number fails the name check instead of causing a different kind of error.

Take an eye called `Oci_Test` with `"iris": [0.4, 0.25]`. Today `c[0]` and `c[1]` give 0.4 and 0.25, and `c[2]` reads beyond the two stored elements, so the blue channel is garbage or the process dies. With the new lookup, `list` sees size 2 against a least length of 3 and throws `garments.json: eye "Oci_Test": "iris" needs at least 3 values`. To have the name ready for that message, I read it before the iris.

Take a `ui.json` whose `panels` section has `"names": {"tile": [200]}`. Today `w` becomes 200 and `h` comes from an element that does not exist, and both would go on to `drawPanel`. After the change the run stops with `ui.json: "panels" "names": "tile" needs at least 2 values`. A panel given as `[200, 80]` still yields 200 by 80, and a third number is still ignored, because the check is a lower bound.

The panel loop changes shape a little. It unpacks a structured binding and then copies the key into `n` so that the job can capture it. Since the size now has to come from the checked lookup, I iterate over the items, copy the key into a plain `name`, and look the size up under it. The job captures that string by value, so the workaround and its comment are no longer needed. In the other loops `name` and `code` become const references to elements of a temporary vector. A copying capture of a reference copies the string itself, so those jobs do not depend on the vector either.

Timing deserves a thought too. In the model step I fetch both `models` and `placeholders` before any garment job is queued, so a missing `placeholders` list is not discovered only after all the garments have been built. Because `namedList` looks at the whole list at once, a nameless fabric at the end is found before the first fabric is drawn. Some files may already have been written when a fault in a later section comes up. That is no different from any other failure halfway through a run.

One compiler detail influences the signatures. Recent GCC versions can warn about a dangling reference when a function returns a reference and is passed a temporary bound to a const reference parameter, as a string literal converted to `std::string` would be. The returned references point into the parsed document and are perfectly safe, but I would rather not provoke the warning. The lookups therefore take `const char*`, and the composed location of an eye is kept in a local string for the duration of the call.

Tests should call `generateContent` with small parameter folders: one without a section, one with a short `iris`, one with a panel size of one number, one with `null` for a list, and one with a nameless model. Each should return false with a message that contains the file name and the offending key. An empty `placeholders` list should still succeed. The wording changes for faults that already threw, such as a missing `iris`, so any test that compares that text exactly has to be checked. The defaults that go through `value`, such as an icon size of 128, stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "tools/contentgen/copy_text.hpp"
 #include "tools/contentgen/jobs.hpp"
@@ -44,6 +45,57 @@
         return false;
     }
     return true;
+}
+
+// The lookups below stand in for the const operator[] of json, which is undefined for a missing
+// key and for an index past the end. They throw instead, and generateContent reports what they
+// throw. `where` is the file, with the section if there is one, as the message shall name it.
+[[noreturn]] void malformed(const char* where, const char* key, const std::string& what) {
+    throw std::runtime_error(std::string(where) + ": \"" + key + "\" " + what);
+}
+
+const json& member(const json& parent, const char* where, const char* key) {
+    // A parent that is no object has no members, so it is reported here as well.
+    const auto it = parent.find(key);
+    if (it == parent.end()) malformed(where, key, "is missing");
+    return *it;
+}
+
+const json& section(const json& parent, const char* where, const char* key) {
+    const json& s = member(parent, where, key);
+    if (!s.is_object()) malformed(where, key, "is not an object");
+    return s;
+}
+
+// An empty list is a way to ask for nothing and passes; null does not. A least length is for lists
+// that are read by index.
+const json& list(const json& parent, const char* where, const char* key, size_t atLeast = 0) {
+    const json& l = member(parent, where, key);
+    if (!l.is_array()) malformed(where, key, "is not a list");
+    if (l.size() < atLeast) malformed(where, key, "needs at least " + std::to_string(atLeast) + " values");
+    return l;
+}
+
+// A list of objects that each carry a "name". Entries are counted from 0 in the message, since
+// one without a name cannot be told apart otherwise.
+const json& namedList(const json& parent, const char* where, const char* key) {
+    const json& l = list(parent, where, key);
+    for (size_t i = 0; i < l.size(); ++i) {
+        const json& entry = l[i];
+        const auto name = entry.find("name");
+        if (name == entry.end() || !name->is_string())
+            malformed(where, key, "entry " + std::to_string(i) + " needs a \"name\" string");
+    }
+    return l;
+}
+
+std::vector<std::string> strings(const json& parent, const char* where, const char* key) {
+    std::vector<std::string> texts;
+    for (const auto& s : list(parent, where, key)) {
+        if (!s.is_string()) malformed(where, key, "holds a value that is not a string");
+        texts.push_back(s.get<std::string>());
+    }
+    return texts;
 }
 
 bool png(const Image& img, const fs::path& p, std::string& error) {
@@ -80,7 +132,11 @@
     set.pedestal = buildPedestal(modelParams);
     if (!writeBodyModels(set, modelParams, idle, fbx.string(), error)) return false;
     std::vector<Job> jobs;
-    for (const auto& m : garments["models"]) {
+    // Both lists are looked up before any job is queued, so that a fault in the second one does not
+    // show only after all the garments have been built.
+    const json& models = namedList(garments, "garments.json", "models");
+    const json& placeholders = namedList(garments, "garments.json", "placeholders");
+    for (const auto& m : models) {
         const std::string name = m.at("name").get<std::string>();
         // The entry is made on this thread, before any job starts, so the jobs only fill their own
         // geometry and never change the map itself.
@@ -92,7 +148,7 @@
     }
     // Past this point set.garments is complete, which the thumbnails and previews rely on.
     if (!runJobs(jobs, error)) return false;
-    for (const auto& p : garments["placeholders"])
+    for (const auto& p : placeholders)
         if (!writePlaceholder(p.at("name").get<std::string>(), fbx.string(), error)) return false;
     // Unchanged clips keep their old times. That is harmless only because removeStale does not
     // look into Clips; adding that folder there would delete them.
@@ -105,7 +161,7 @@
 }
 
 bool writeTextures(const fs::path& out, const json& garments, TextureBank& tex, std::string& error) {
-    for (const auto& f : garments["fabrics"]) {
+    for (const auto& f : namedList(garments, "garments.json", "fabrics")) {
         const std::string name = f.at("name").get<std::string>();
         // The pattern defaults to the fabric's own name, so an entry needs the key only to reuse a
         // pattern under another name.
@@ -115,13 +171,15 @@
         }
         if (!png(tex.fabrics[name], out / "GenTextures" / (name + ".png"), error)) return false;
     }
-    for (const auto& e : garments["eyes"]) {
-        const auto& c = e.at("iris");
+    for (const auto& e : namedList(garments, "garments.json", "eyes")) {
         const std::string name = e.at("name").get<std::string>();
+        const std::string where = "garments.json: eye \"" + name + "\"";
+        // Red, green and blue are read by index.
+        const json& c = list(e, where.c_str(), "iris", 3);
         tex.cosmetics[name] = eyeTexture({c[0].get<float>(), c[1].get<float>(), c[2].get<float>()});
         if (!png(tex.cosmetics[name], out / "SminkaTexture" / (name + ".png"), error)) return false;
     }
-    for (const auto& e : garments["makeup"]) {
+    for (const auto& e : namedList(garments, "garments.json", "makeup")) {
         const std::string name = e.at("name").get<std::string>();
         // Eyes and makeup share one map and one folder, so a makeup entry named like an eye would
         // replace it.
@@ -144,39 +202,37 @@
         // are gone. The order matters too: png makes the folder that material writes into.
         jobs.push_back([=](std::string& error) { return png(draw(), out / (res + ".png"), error) && material(out, res, shader, error); });
     };
-    const auto& icons = ui["icons"];
-    for (const auto& n : icons["names"]) {
-        const std::string name = n.get<std::string>();
+    const json& icons = section(ui, "ui.json", "icons");
+    for (const std::string& name : strings(icons, "ui.json: \"icons\"", "names")) {
         const int size = icons.value("size", 128);
         picture([=] { return drawIcon(name, size); }, icons.value("folder", "UI") + "/" + name, icons.value("shader", "UnlitTransparent"));
     }
-    const auto& flags = ui["flags"];
-    for (const auto& c : flags["codes"]) {
-        const std::string code = c.get<std::string>();
+    const json& flags = section(ui, "ui.json", "flags");
+    for (const std::string& code : strings(flags, "ui.json: \"flags\"", "codes")) {
         const int w = flags.value("width", 128), h = flags.value("height", 88);
         // With the default folder, code XX gives UI/flagXX.png and UI/flagXX.mat.json.
         picture([=] { return drawFlag(code, w, h); }, flags.value("folder", "UI") + "/flag" + code, flags.value("shader", "UnlitTransparent"));
     }
-    const auto& panels = ui["panels"];
-    for (const auto& [name, size] : panels["names"].items()) {
+    const json& panels = section(ui, "ui.json", "panels");
+    // Unlike the other names, these are the keys of an object; each value is a width and a height.
+    const json& panelSizes = section(panels, "ui.json: \"panels\"", "names");
+    for (const auto& entry : panelSizes.items()) {
+        const std::string name = entry.key();
+        const json& size = list(panelSizes, "ui.json: \"panels\" \"names\"", name.c_str(), 2);
         const int w = size[0].get<int>(), h = size[1].get<int>();
-        // Lambdas cannot capture a structured binding before C++20, so the job gets a plain copy.
-        const std::string n = name;
-        picture([=] { return drawPanel(n, w, h); }, panels.value("folder", "UI") + "/" + name, panels.value("shader", "UnlitTransparent"));
-    }
-    const auto& bgs = ui["backgrounds"];
-    for (const auto& b : bgs["names"]) {
-        const std::string name = b.get<std::string>();
+        picture([=] { return drawPanel(name, w, h); }, panels.value("folder", "UI") + "/" + name, panels.value("shader", "UnlitTransparent"));
+    }
+    const json& bgs = section(ui, "ui.json", "backgrounds");
+    for (const std::string& name : strings(bgs, "ui.json: \"backgrounds\"", "names")) {
         const int w = bgs.value("width", 1024), h = bgs.value("height", 576);
         picture([=] { return drawBackground(name, w, h); }, bgs.value("folder", "Backgrounds") + "/" + name, bgs.value("shader", "Unlit"));
     }
-    const auto& snd = ui["sounds"];
+    const json& snd = section(ui, "ui.json", "sounds");
     const int rate = snd.value("rate", 22050);
     // Sound jobs do not go through png, so their folder is made once here, before any of them
     // runs.
     fs::create_directories(out / snd.value("folder", "Sounds"));
-    for (const auto& n : snd["names"]) {
-        const std::string name = n.get<std::string>();
+    for (const std::string& name : strings(snd, "ui.json: \"sounds\"", "names")) {
         const fs::path p = out / snd.value("folder", "Sounds") / (name + ".wav");
         jobs.push_back([=](std::string& error) {
             // The same rate goes to both calls, so that the samples and the file agree on the
@@ -201,9 +257,10 @@
     }
     std::vector<CatalogItem> items;
     if (!readCatalog(catalog.string(), items, error)) return false;
-    const int size = ui["thumbnails"].value("size", 128);
-    const std::string folder = ui["thumbnails"].value("folder", "ThumbMaterial");
-    const std::string shader = ui["thumbnails"].value("shader", "Unlit");
+    const json& thumbnails = section(ui, "ui.json", "thumbnails");
+    const int size = thumbnails.value("size", 128);
+    const std::string folder = thumbnails.value("folder", "ThumbMaterial");
+    const std::string shader = thumbnails.value("shader", "Unlit");
     for (const auto& it : items) {
         const std::string res = folder + "/" + thumbnailResource(it.thumbnail);
         jobs.push_back([=, &body, &set, &tex](std::string& e) {
